The preset list tests spend most of their time asleep. Opening the list always costs half a second in fixed pauses, pointing at a row a further 200 ms, and moving through the list with Down or End another 100 ms, even when the window responded at once. On a slow machine, the same pauses may be too short.

Make these steps carry on as soon as the mouse or the list is where it should be. Keep the pauses that nothing on the screen can replace. The present checks must stay at least as strict, and quicker clicks must not turn into double clicks.

The cost sits in the helpers that drive the real list. `clickOpenTheList` raises the window and pumps events for 100 ms, moves the mouse and pumps for another 100 ms, clicks, waits for `popupShown()`, and then pumps for 300 ms. That is 500 ms of fixed waiting per opening, whatever the machine does. `pointAtTheShownRow` adds 200 ms after its mouse move, and the closing click and the Down and End keys each have a 100 ms pause of their own.

Only one step in that sequence waits for a fact: the wait for the popup, which ends as soon as the property says it is shown. The other pauses are guesses at how long the display needs. A guess that is safe on a slow machine is wasteful on a quick one, and no single number suits both. Lowering the numbers would therefore only trade time for flakiness, so I prefer to ask for the state that each pause is meant to bring about.

For the mouse, that state has two parts. The pointer must be at the point asked for, and the widget to be clicked must be what lies under it, not another window that covers it. GDK answers both through the seat's pointer device: `gdk_device_get_position` gives the coordinates, and `gdk_device_get_window_at_position` gives the window, whose user data is the widget that owns it. The second answer also covers `w.Raise()`, because a window still hidden at that point is not the one found there.

The widget found need not be the one I pass in. A combo box contains a button, and the click lands on that button, so `mouseIsAt` accepts the widget itself or any descendant of it. For the popup the owner is probably the tree view itself, which the equality test handles.

I deliberately do not turn this wait into a check. `moveMouseOnto` gives up after 200 ms and goes on, just as the present code goes on after its pauses. If a display reports scaled coordinates or an unexpected owner, the step costs about what raising and moving cost today, and the checks that follow still decide the result. A failed assertion there would make the tests depend on a detail that they are not about.

One `testing::pumpEvents()` without a duration stays after the raise. The screen position of the control is read right afterwards, and any layout still queued should have run by then. This handles what is already waiting and adds no fixed delay.

Going faster brings one new hazard. Today two openings are at least 500 ms apart, which is longer than GTK's double-click time, probably 400 ms by default. With only the 300 ms pause left, a quick key press and a second opening could put two clicks at the same point inside that time, and the toolkit would also report a double click. Waiting out the double-click time would give back much of the gain.

Distance solves it without waiting, because GTK counts a double click only when both clicks fall within a few pixels of each other. The openings therefore alternate between the middle of the control and three quarters of its width. For a control 200 pixels wide, these are x offsets 100 and 150. The closing click at offset 20 is away from both. The flag that remembers the last point is static, since the next test gets a new fixture and could otherwise open the list at the very point where the previous test last clicked.

The 300 ms pause after the popup appears stays. Its comment says that the menu takes clicks only a moment after it opened, and I know of no property that tells when that moment has passed. The 100 ms after the closing click also stays: the checks behind it say that nothing changed, and an absence can only be given time to show itself. I note that reason beside it, so that nobody later takes the pause for an oversight.

For the keys, the state to wait for is the selected row of the popup's tree view, which is the row Return takes. `rowToPick` reads it from the selection and gives -1 when there is no list or no selected row. `pickWithKey` presses the key, waits until that row is the expected one, presses Return and waits for the list to close. Both tests that move by key follow this sequence, so they share it.

Take End in the list of ten thousand entries. Under the present lines, Return is sent 100 ms after End, whether the list reached the last row after 5 ms or is still on its way. Under the new lines, Return is sent once `rowToPick()` is 9999, which is about 5 ms in the first case and as long as it needs, up to three seconds, in the second. Down works the same way: starting at row 0, the wait ends when the row is 1.

An opening compares like this. If the pointer arrives over the control 10 ms after the move, the present code still spends 200 ms before the click, while the new code spends roughly those 10 ms. Together with the pause kept at the end, the fixed part of an opening falls from 500 ms to 300 ms. For the click on a row, the 200 ms after the move shrinks in the same way.

The waits also let the tests say more. Reaching the row is an expectation with a message that gives the row where the list stands, so a lost key is reported as such and not only as a wrong preset at the end. After an opening I also expect the selected row to equal `GetSelection()`. Picking the shown entry with Return relies on that already, and it ensures that the wait for row 1 or 9999 does not start out satisfied.

The existing expectations on the selected name, the values and the limiter stay as they are, and so does the wait for the popup to close. No new case is needed, since the tests that pick by Return, space, click, Down and End run through all of the new helpers. What remains to be confirmed by running them is that the display under test reports the pointer in the same coordinates as `GetScreenRect()`. If it does not, the tests should still pass, only without the time saved on mouse moves.

@@ -91,17 +91,51 @@
         return testing::pumpUntil(done, std::chrono::seconds(3));
     }
 
-    // Opens the list with a real click on it, as the user does.
+    // Whether the display has the mouse at `point` with `widget`, or a part
+    // of it, under it: a click now reaches the widget, and no other window
+    // covers it there.
+    static bool mouseIsAt(const wxPoint& point, GtkWidget* widget)
+    {
+        GdkDevice* mouse = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+        int x = 0, y = 0;
+        gdk_device_get_position(mouse, nullptr, &x, &y);
+        if (wxPoint(x, y) != point)
+            return false;
+        GdkWindow* under = gdk_device_get_window_at_position(mouse, nullptr, nullptr);
+        gpointer owner = nullptr;
+        if (under)
+            gdk_window_get_user_data(under, &owner);
+        if (!owner)
+            return false;
+        GtkWidget* found = GTK_WIDGET(owner);
+        return found == widget || gtk_widget_is_ancestor(found, widget);
+    }
+
+    // Moves the mouse to `point` on `widget` and goes on as soon as it is
+    // there. After 200 ms it goes on all the same: this is no check, and the
+    // ones that follow tell whether the click arrived.
+    void moveMouseOnto(GtkWidget* widget, const wxPoint& point)
+    {
+        simulator.MouseMove(point);
+        testing::pumpUntil([&] { return mouseIsAt(point, widget); }, std::chrono::milliseconds(200));
+    }
+
+    // Opens the list with a real click on it, as the user does. Each opening
+    // clicks away from the point of the one before, so that two in quick
+    // succession are never taken for a double click.
     void clickOpenTheList()
     {
         wxChoice* choice = w.presetControl();
         w.Raise();
-        testing::pumpEvents(100);
-        simulator.MouseMove(choice->GetScreenRect().GetPosition() + wxPoint(choice->GetSize().x / 2, choice->GetSize().y / 2));
-        testing::pumpEvents(100);
+        testing::pumpEvents();
+        const wxSize size = choice->GetSize();
+        const int across = openedAtMiddle ? size.x * 3 / 4 : size.x / 2;
+        openedAtMiddle = !openedAtMiddle;
+        moveMouseOnto(choice->GetHandle(), choice->GetScreenRect().GetPosition() + wxPoint(across, size.y / 2));
         simulator.MouseClick();
         ASSERT_TRUE(waitFor([&] { return popupShown(); })) << "the list did not open";
         testing::pumpEvents(300);  // the menu takes clicks only a moment after it opened
+        EXPECT_EQ(rowToPick(), choice->GetSelection()) << "the list does not start at the entry shown";
     }
 
     // The popup's list of entries: a tree view, the style that stays quick
@@ -111,6 +145,20 @@
         AtkObject* popup = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(w.presetControl()->GetHandle()));
         GtkWidget* widget = popup ? gtk_accessible_get_widget(GTK_ACCESSIBLE(popup)) : nullptr;
         return widget && GTK_IS_TREE_VIEW(widget) ? GTK_TREE_VIEW(widget) : nullptr;
+    }
+
+    // The row of the open list that Return would pick; -1 when there is none.
+    int rowToPick() const
+    {
+        GtkTreeView* list = popupList();
+        GtkTreeModel* model = nullptr;
+        GtkTreeIter row;
+        if (!list || !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), &model, &row))
+            return -1;
+        GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+        const int index = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        return index;
     }
 
     // Moves the mouse onto the row of the open list that the control shows.
@@ -124,11 +172,23 @@
         gtk_tree_path_free(path);
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_tree_view_get_bin_window(list), &x, &y);
-        simulator.MouseMove(x + row.x + 20, y + row.y + row.height / 2);
-        testing::pumpEvents(200);
+        moveMouseOnto(GTK_WIDGET(list), wxPoint(x + row.x + 20, y + row.y + row.height / 2));
+    }
+
+    // Goes to `row` of the open list with `key` and, once the list is there,
+    // picks it with Return.
+    void pickWithKey(int key, int row)
+    {
+        simulator.Char(key);
+        EXPECT_TRUE(waitFor([&] { return rowToPick() == row; })) << "the list stands at row " << rowToPick();
+        simulator.Char(WXK_RETURN);
+        EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
     }
 
     wxUIActionSimulator simulator;
+    // Where the list was last clicked open; kept from one test to the next,
+    // which may follow within the time of a double click.
+    inline static bool openedAtMiddle = false;
     std::string textOf(int id) const { return dynamic_cast<wxTextCtrl*>(w.FindWindow(id))->GetValue().ToStdString(); }
 };
 
@@ -372,20 +432,17 @@
     simulator.Char(WXK_ESCAPE);
     EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
     ASSERT_NO_FATAL_FAILURE(clickOpenTheList());
-    simulator.MouseMove(w.presetControl()->GetScreenRect().GetPosition() + wxPoint(20, 10));
-    testing::pumpEvents(100);
+    moveMouseOnto(w.presetControl()->GetHandle(),
+                  w.presetControl()->GetScreenRect().GetPosition() + wxPoint(20, 10));
     simulator.MouseClick();
     EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
-    testing::pumpEvents(100);
+    testing::pumpEvents(100);  // time for a change that must not come
     EXPECT_EQ(w.controlValues().grainSize, 66);
     EXPECT_EQ(selected(), "Default Preset");
 
     // Another entry, picked with the keyboard, applies as ever.
     ASSERT_NO_FATAL_FAILURE(clickOpenTheList());
-    simulator.Char(WXK_DOWN);
-    testing::pumpEvents(100);
-    simulator.Char(WXK_RETURN);
-    EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
+    pickWithKey(WXK_DOWN, 1);
     EXPECT_EQ(selected(), "Bright");
     EXPECT_EQ(w.controlValues().grainSize, 30);
     EXPECT_TRUE(w.engineState().limiterOn.load());
@@ -410,10 +467,7 @@
     gdk_window_get_geometry(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(popupList()))), &x, &y, &width,
                             &height);
     EXPECT_LE(height, 1024) << "the popup is not limited to the screen";
-    simulator.Char(WXK_END);
-    testing::pumpEvents(100);
-    simulator.Char(WXK_RETURN);
-    EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
+    pickWithKey(WXK_END, 9999);
     EXPECT_EQ(selected(), "P9999");
     EXPECT_EQ(w.controlValues().start, 99);
 }
